With scale factors, nearest-neighbour aligns pixel centres while linear, cubic and Lanczos-3 align corners. A label or mask image resized with nearest therefore does not line up with the colour image resized with linear by the same factors, and no convention puts them on the same grid.

Please let callers pass factorConvention 2: factors are scales as under 1, destination sizes are the same, and the corner alignment holds for nearest too, including when a tiny source is lowered to nearest. Conventions 0 and 1 must give what they give today, as must any other nonzero value, which counts as 1.

MapAxis takes a bool, scaleConvention, which is simply factorConvention != 0. Inside the scale branch the geometry then depends on the mode. Nearest gets step 1 / factor and start 0.5 * step, so destination pixel centres land on source pixel centres. The other modes get step (roiSize - 1) / (scaled - 1), which puts destination 0 on region pixel 0 and the full-scale last pixel on the region's last one. Both mappings are reasonable alone, but a caller who resizes a colour image with linear and its label image with nearest gets two different grids from identical factors.

A region of 8 pixels with factor 0.5 shows it. scaled is 4, so the destination has 4 pixels in either mode. Linear samples positions 0, 2.33, 4.67 and 7. Nearest today has step 2 and start 1, giving positions 1, 3, 5 and 7, and so source pixels 1, 3, 5 and 7. With corner alignment, nearest has step 7/3 and start 0.5, giving positions 0.5, 2.83, 5.17 and 7.5, and so pixels 0, 2, 5 and 7. Those are exactly the pixels closest to the linear positions.

Enlarging differs as well. For a region of 4 pixels and factor 3, centre alignment repeats each source pixel three times. Corner alignment has step 3/11 and picks 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, so the outer pixels get two copies and the inner ones four. That is the right result for this grid, because half of each outer pixel's interval lies outside the region.

The start of 0.5 is needed because a source index is trunc(position + 1e-7). Adding half a pixel turns that truncation into a choice of the closest pixel, and for the interpolating modes the start stays 0. Without a shift, the last position is about roiSize - 1 + 0.5 at most, so it truncates to the region's last pixel and needs no new bound. If scaled is at most 1, the step is 0 and the single destination pixel takes region pixel 0, which is also where linear puts it. For 8 pixels and factor 0.1, nearest takes pixel 5 today and pixel 0 under the new convention.

I am not changing what convention 1 does for nearest, because existing callers get centre alignment from it and would see different pixels. Asking callers to correct the difference with xShift and yShift does not work either: a shift moves the start but leaves the step at 1 / factor, and here the steps themselves differ, 2 against 7/3. A separate convention value leaves the signature of ResizeCore alone and covers both axes at once.

Since there are now three cases, I prefer a small enum to a second bool beside scaleConvention. Today every nonzero value means scales, so ConventionOf singles out only 0 and 2 and sends the rest to Scales. The one visible difference is for a caller that already passes 2 with nearest, or with a source small enough to be lowered to nearest. ResizeCore.h documents only 0 and 1, so such a caller is probably absent. The header comment should describe the new value in a follow-up.

The test on nearest in MapAxis uses the mode after lowering. A linear request that ends up as nearest on a tiny source therefore keeps the corner grid under convention 2, which is what the caller asked for. upY must keep treating both scale conventions alike, so it compares against SourceSteps. Shifts are still added after the start is chosen. A shifted nearest position below zero is truncated toward zero, just as it is with centre alignment, so I make no promise of the closest pixel there.

Tests should pin the 8-pixel case at factor 0.5 under conventions 1 and 2, expecting 1, 3, 5, 7 and 0, 2, 5, 7. They should also cover the 4-pixel case at factor 3 and the single-pixel case at factor 0.1. Two further checks are worth having: linear gives identical output under 1 and 2, and nearest under some other nonzero value, such as 3, still matches 1. A linear request on a source one pixel wide and 8 high, at yFactor 0.5, would cover the lowered mode, with rows 0, 2, 5 and 7 expected under convention 2.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What the factors of a call mean and how the destination is aligned with the region.
+enum class FactorConvention : std::int32_t {
+    SourceSteps = 0,   // source pixels per destination pixel
+    Scales = 1,        // scales; nearest aligns pixel centres, the other modes corners
+    CornerScales = 2,  // scales; every mode aligns corners, so nearest matches the others
+};
+
+// Any nonzero value without a meaning of its own counts as 1.
+FactorConvention ConventionOf(std::int32_t value) {
+    switch (value) {
+    case 0:
+        return FactorConvention::SourceSteps;
+    case 2:
+        return FactorConvention::CornerScales;
+    default:
+        return FactorConvention::Scales;
+    }
+}
 
 // Every block of one call, released on every return path.
 class ScratchBlocks {
@@ -66,19 +85,22 @@
 
 // Sizes the destination along one axis and fixes its step and start.
 AxisMap MapAxis(std::int32_t roiSize, std::int32_t requested, double factor, double shift,
-                bool nearest, bool scaleConvention) {
+                bool nearest, FactorConvention convention) {
     AxisMap map;
     std::int64_t size = 0;
-    if (scaleConvention) {
+    if (convention != FactorConvention::SourceSteps) {
         const double scaled = roiSize * factor;
         size = std::max<std::int64_t>(1, ClampedTrunc(scaled + 1e-7, 0, kInt32Max));
-        if (nearest) {
+        if (nearest && convention == FactorConvention::Scales) {
             map.step = 1.0 / factor;
             map.start = 0.5 * map.step;
         } else {
             // Corner alignment: destination 0 on region 0, the full-scale last pixel on the
             // region's last one.
             map.step = scaled > 1.0 ? (roiSize - 1) / (scaled - 1.0) : 0.0;
+            // Nearest truncates its positions: half a pixel more makes that the closest pixel
+            // to where the other modes sample.
+            map.start = nearest ? 0.5 : 0.0;
         }
     } else {
         map.step = factor;
@@ -303,9 +325,9 @@
 
     const SourceAxis xAxis{std::min(srcRoiWidth, srcWidth - srcRoiX), srcRoiX, srcWidth};
     const SourceAxis yAxis{std::min(srcRoiHeight, srcHeight - srcRoiY), srcRoiY, srcHeight};
-    const bool scaleConvention = factorConvention != 0;
-    const AxisMap xMap = MapAxis(xAxis.roi, dstWidth, xFactor, xShift, nearest, scaleConvention);
-    const AxisMap yMap = MapAxis(yAxis.roi, dstHeight, yFactor, yShift, nearest, scaleConvention);
+    const FactorConvention convention = ConventionOf(factorConvention);
+    const AxisMap xMap = MapAxis(xAxis.roi, dstWidth, xFactor, xShift, nearest, convention);
+    const AxisMap yMap = MapAxis(yAxis.roi, dstHeight, yFactor, yShift, nearest, convention);
 
     // Four channels are written as packed pixels, three into pixels pixelStride apart.
     const std::int64_t dstPixelElements =
@@ -420,7 +442,8 @@
     call.srcRoiY = srcRoiY;
     call.columnsRight = srcWidth - srcRoiX;
     call.rowsBelow = srcHeight - srcRoiY;
-    call.upY = scaleConvention ? (yFactor >= 1.0 ? 1 : 0) : (yFactor < 1.0 ? 1 : 0);
+    call.upY = convention != FactorConvention::SourceSteps ? (yFactor >= 1.0 ? 1 : 0)
+                                                           : (yFactor < 1.0 ? 1 : 0);
 
     int base = kResizeNearestBase;
     switch (mode) {
